Every time the common settings are read, which includes each mission restart, all descs in "Detonations" and "Effects" are loaded up front. Nothing in `Common.ini` can turn this off, so a tool that only opens or converts missions pays for descs it may never use.

Please add three switches to section "Common". `PreloadDescs` governs both folders, while `PreloadDetonations` and `PreloadEffects` each govern one. A folder is preloaded only when its own switch and `PreloadDescs` are both on. Each switch defaults to on, so existing files behave as today. A bad value must leave the mission's settings unchanged.

`ReadCommonSettings` does two separate jobs today. It reads one value, `XmlFiles`, from section "Common" of `Common.ini`, and then it calls `PreloadDirectory` for "Detonations" and "Effects". The two preload calls are unconditional, so the file can choose the format the descs are read in, but not whether they are read ahead of use at all.

The cost recurs because `Restart` calls `ReadCommonSettings` after `Reset`, and the comment at the top of the file says that releasing has dropped the descs by then. Every restart therefore fills the cache again from disk. Loading a mission goes through `Restart`, so a console run that goes through many missions reads both folders once per mission. For a game about to be played that is sensible, since the first explosion should not wait for a file. For a batch tool it is probably wasted work.

Skipping the preload is safe as far as the desc manager's interface goes. `GetDesc` returns the cached desc or else loads and caches it, and `PreloadDesc` drops its errors because a desc that fails there fails again on its first `GetDesc`. So the preload only decides when a desc is read. With a folder switched off, the cost moves to the first use of each desc, and a damaged desc file still shows up when something asks for it.

The setting belongs in `Common.ini`, next to `XmlFiles`, because that is where the program already decides how descs are read. A parameter on `ReadCommonSettings` would not serve as well: `Restart` calls the same function with no argument and would have to remember the choice made at start-up. A value in the file reaches both paths without any new state in `Mission`, and a changed file takes effect at the next restart.

I want one general switch and one per folder. `PreloadDescs` is what a tool would set, since it wants none of this. The folder switches are for somebody who wants detonations ready but accepts loading effects on demand, or the reverse. I combine them with a plain "and". Letting a folder switch override the general one would need a third state, "not given", and a reader of the file would have to know which key wins. With "and", a 0 anywhere means that folder is not preloaded.

All three switches default to on. They go through the same `GetBool` call that `XmlFiles` uses, with the variable starting at true and true passed as the last argument, so a small helper, `ReadSwitch`, can serve all four keys. A `Common.ini` that mentions none of the new keys then gives exactly the present behaviour: both folders, "Detonations" first and "Effects" second.

Take a file whose section holds `XmlFiles=1` and `PreloadDescs=0`. Under the present code the second key is never looked at, `xmlFiles_` becomes true and both folders are preloaded. Under the new code `xmlFiles_` becomes true in the same way, both entries of `settings.Preload` are false, and `PreloadDirectory` is not called. `descs.Init(xmlFiles_)` still runs, so descs requested later are read in XML mode.

Now take `PreloadEffects=0` with the other keys absent. Today both folders are loaded regardless. With the change `PreloadDescs` and `PreloadDetonations` come out true and `PreloadEffects` false, so "Detonations" is preloaded and "Effects" is left to be loaded on demand. If the file held `PreloadDescs=0` and `PreloadEffects=1`, neither folder would be preloaded, because the general switch is off.

Errors need some care. The present code reads into a local so that an exception leaves `xmlFiles_` as it was, and its header promises that a value other than 0 or 1 changes nothing. With four values that promise is easy to break: if `xmlFiles_` were assigned before the preload switches were read, a typo in `PreloadEffects` would leave the mode changed and the desc manager not yet told. I therefore read the whole section into a `CommonSettings` value first and touch the mission and the desc manager only once that has succeeded.

Each folder's key should be read even when `PreloadDescs` is 0. Writing the read on the right of `&&` would skip it, and a bad `PreloadEffects` would then stay hidden until somebody turned the general switch back on. Reading it into its own local before combining avoids that, and the error then depends on the bad key alone.

The folder names and their keys sit best in one small table, `kPreloadFolders`, with the array in `CommonSettings` sized from it. Otherwise a folder, its key and its flag would be spelled out in separate places that must agree. The table's order is also the load order, which keeps the present sequence. The helpers go in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to change.

The remaining steps of `ReadCommonSettings` should not depend on the switches. The particle-system reset and the desc manager's `Init` put those managers into a known state whatever has been preloaded. `Init` also has to stay before the preloads, as the existing comment says, because they read in the mode it sets. Only the two `PreloadDirectory` calls become conditional.

Two comments need attention. The one at the top of the file explains why `Restart` reads the settings again, and it should now say that these settings also choose the folders loaded ahead. In `Restart` I want a short remark that the chosen preloads run again because the cache has just been emptied, since otherwise the repeated work looks accidental. The declaration's description of `ReadCommonSettings` names both folders and remains right for the defaults.

Tests should pin the defaults first: with a file that lacks the new keys, a desc from each folder is reported by `IsCached` after the call. Then `PreloadDescs=0` should leave both uncached while `GetDesc` still returns them, and each folder switch alone should affect only its own folder. A value such as 2 for `PreloadEffects`, together with a changed `XmlFiles`, should throw and leave `GetXmlMode` as it was, including when `PreloadDescs` is 0. The existing expectation that a missing `Common.ini` raises `common::path_not_found_error` should still hold, because the file is opened in the same way and before anything else happens.

@@ -2,11 +2,14 @@
  * Brings the program's shared managers into a known state around one mission: its folder, map,
  * common settings, camera, light and messages. Restart runs Reset, which runs ReleaseAll, and then
  * reads the common settings again, because releasing has dropped the descs and withdrawn the
- * renderer's restore handler. The view cache is borrowed from the map, so the pointer is nulled
- * whenever the mission removes its view or clears the map.
+ * renderer's restore handler. The common settings come from "Common.ini" and also say which desc
+ * folders are loaded ahead of their first use. The view cache is borrowed from the map, so the
+ * pointer is nulled whenever the mission removes its view or clears the map.
  */
 #include "Common/GameComponents/Scripts/Mission.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <boost/archive/archive_exception.hpp>
@@ -32,6 +35,63 @@
 #include "Common/GameComponents/Scripts/ObjectContainer.h"
 #include "Common/GameComponents/Scripts/WayPoint.h"
 
+// ---- Common settings ----
+
+namespace {
+
+// A folder below "Descs/" whose descs can be loaded ahead of their first use, and the key of
+// "Common.ini" that switches this on or off for the folder.
+struct PreloadFolder {
+    const wchar_t* Folder;
+    const wchar_t* Key;
+};
+
+// In the order in which the folders are loaded.
+constexpr std::array<PreloadFolder, 2> kPreloadFolders = {{
+    {L"Detonations", L"PreloadDetonations"},
+    {L"Effects", L"PreloadEffects"},
+}};
+
+// What section "Common" of "Common.ini" says.
+struct CommonSettings {
+    bool XmlFiles = true;
+    // One entry for each of kPreloadFolders, at the same index.
+    std::array<bool, kPreloadFolders.size()> Preload{};
+};
+
+// A switch that the file leaves out is on.
+bool ReadSwitch(common::IniFile& file, const wchar_t* key) {
+    bool value = true;
+    file.GetBool(key, value, true);
+    return value;
+}
+
+// Reads every switch before the caller acts on any of them; errors pass to the caller.
+CommonSettings ReadCommonFile() {
+    common::IniFile file(L"Common.ini", L"Common");
+    CommonSettings settings;
+    settings.XmlFiles = ReadSwitch(file, L"XmlFiles");
+    // "PreloadDescs" governs all the folders: a folder is preloaded when both this switch and its
+    // own are on.
+    const bool preloadDescs = ReadSwitch(file, L"PreloadDescs");
+    for (std::size_t i = 0; i < kPreloadFolders.size(); ++i) {
+        // Read even when "PreloadDescs" is off, so that a bad value does not stay hidden until
+        // somebody switches it on again.
+        const bool preloadFolder = ReadSwitch(file, kPreloadFolders[i].Key);
+        settings.Preload[i] = preloadDescs && preloadFolder;
+    }
+    return settings;
+}
+
+// The descs of a folder that is switched off are loaded when they are first asked for.
+void PreloadDescs(DescManager& descs, const CommonSettings& settings) {
+    for (std::size_t i = 0; i < kPreloadFolders.size(); ++i) {
+        if (settings.Preload[i]) descs.PreloadDirectory(kPreloadFolders[i].Folder);
+    }
+}
+
+} // namespace
+
 // Without a loaded map there is no view cache, and a device reset then needs nothing from the
 // mission.
 void Mission::Reinstancer::RestoreResources() {
@@ -63,16 +123,15 @@
 }
 
 void Mission::ReadCommonSettings() {
-    // A local takes the value, so an error thrown while reading leaves xmlFiles_ as it was.
-    bool xmlFiles = true;
-    common::IniFile(L"Common.ini", L"Common").GetBool(L"XmlFiles", xmlFiles, true);
-    xmlFiles_ = xmlFiles;
+    // A local takes all the values, so an error thrown while reading any of them leaves xmlFiles_
+    // and the desc manager as they were.
+    const CommonSettings settings = ReadCommonFile();
+    xmlFiles_ = settings.XmlFiles;
 
     DescManager& descs = DescManager::Instance();
     // The file mode has to be set before the preloads below, which read descs in that mode.
     descs.Init(xmlFiles_);
-    descs.PreloadDirectory(L"Detonations");
-    descs.PreloadDirectory(L"Effects");
+    PreloadDescs(descs, settings);
 
     PartSysManager::Instance().Reset();
 
@@ -189,6 +248,8 @@
     const std::wstring name = name_;
     Reset();
     name_ = name;
+    // Reset has emptied the desc cache, so the preloads that "Common.ini" asks for run again here.
+    // The file is read afresh: a switch changed since the last restart takes effect now.
     ReadCommonSettings();
     gameTimer_.GetClock().Stop();
     timer_.Stop();
